A session can drop the messages it has received but not yet dispatched, which matters when the handler table is about to go away. No session delivery test covers this. We want tests showing that a drop skips that session's waiting messages, leaves another session's messages alone, and does not disturb messages received afterwards. A drop made from inside a handler, on a session connected through a gateway, should stop the rest of that receive and leave the session connected. The opening comment should also describe what is tested, since it currently promises a close in a handler.

`Session::DropPending` is a public call that does one thing: it starts a new epoch. A `DeliveryBatch` remembers the epoch it was made under, and its documentation says that it dispatches each message unless the session is gone, has connected again, or has dropped what was pending. The delivery tests exercise the reconnect case but not the drop. If the drop stopped working, handlers could run for messages that `NetMgr::ClearAll` meant to discard, and these tests would not notice.

The opening comment has a related problem. It lists "a close in a handler stopping the rest", but `IsCurrent` is documented in terms of a reconnect or a drop, and no handler in these tests closes its session. I don't want to add a check that a close stops the rest, because the declarations do not promise it. The comment should name the reconnect and the drop instead.

The first case needs two `SingleSession` objects that share the fixture's dispatch table. Each receives one message numbered 0: "a" for the session that drops and "other" for the one that does not. Both batches are queued when `DropPending` is called on the first session. After `context.Update()`, `bodies` must be exactly {"other"}. With a single session, an empty `bodies` would not show whether the drop is confined to its own session, whereas here a drop that reached too far would leave the list empty.

The same test should also pin down what a drop leaves intact. `SequenceReceiver` has already counted "a", so its expected number is 1, and `DropPending` does not touch that counter. `Receive` in the test support keeps its earlier messages, so adding "b" as number 1 and delivering again sends "a" and "b" together. Number 0 is below the expected 1 and is a duplicate, while "b" is delivered. The result is {"other", "b"}. If a drop also reset the sequence, "a" would turn up here, which is exactly the regression worth catching.

The second case drops from inside a handler. The batch is then already running, so the epoch has to be checked between messages and not just once at the start. With "zero", "one" and "two" in one receive and a drop when "one" arrives, the handlers must see {"zero", "one"}. The fixture records the body before it calls `onMessage`, so the message that triggers the drop is itself in the list.

I put this second case on a `MutilSession` because its receive path is separate from that of `SingleSession`, and both must hand their batches over under the right epoch. It also lets me check that a drop is not a disconnect: `State()` must still be `CState::Connect` afterwards. Delivering again with "three" added as number 3 must then extend `bodies` to {"zero", "one", "three"}. The repeated 0, 1 and 2 are all below the expected number, so "two" stays lost, as a drop intends.

A registered gateway session takes some setup: an address list, `GoConnect`, and a `CMD_GW_S_ResultBind3` delivered on the channel. The gateway ordering test does all of this inline at present. Copying those lines into a second test would leave two versions of the handshake to keep in step, so I move them into the fixture, next to the helper that builds the single session.

I make two helpers and not one. The ordering test asserts that exactly one channel exists before it dereferences `service.channels.back()`. A single helper that both connected and bound would have to touch that channel before the test could check it, and a fatal gtest assertion cannot be used in a function that returns a session. So `Mutil()` connects and returns the session, the test asserts the channel count, and `BindGateway` then plays the gateway's reply. The ordering test keeps all of its assertions, in the same order and with the same values: socket ids 1 and 2, gateway id 3, and a send count of 1.

I considered checking `context.Pending()` right after the drop, but that would suggest the drop empties the queue. It does not: the work stays queued and hands nothing over when it runs. What the handlers see is the behaviour that matters, so the checks stay on `bodies`. I also leave out a session destroyed while its batch waits, because that depends on who else holds a reference to it and is a separate question.

Nothing outside the tests has to change. `DropPending`, `State` and the gateway message types are already declared in the headers in use, and the new cases run on the fake service without sockets or waiting. Each new test closes its sessions at the end, and no work is left in the queue that could later call a handler holding a reference to a local session.

@@ -1,5 +1,5 @@
 // What sessions hand the main thread: one piece of work per receive, dispatched in sequence order, kept
-// bodies that outlive the receive buffer, a close in a handler stopping the rest, gateway traffic in the
+// bodies that outlive the receive buffer, a reconnect or a drop stopping the rest, gateway traffic in the
 // middle of a receive.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
         session->SetAddress(IPEndPoint{"127.0.0.1", 1});
         session->GoConnect([](int) {});
         return session;
+    }
+
+    std::shared_ptr<MutilSession> Mutil() {
+        auto session = std::make_shared<MutilSession>(enSocketType::Game, &service, &dispatch, 5.f);
+        MutilSession::AddressInfo info;
+        info.address.push_back(GatewayAddress{3, "127.0.0.1", 1});
+        info.sendCount = 1;
+        session->SetAddress(info);
+        session->GoConnect([](int) {});
+        return session;
+    }
+
+    // The gateway's side of the handshake: the session is connected once it has this.
+    static void BindGateway(AChannel& channel) {
+        CMD_GW_S_ResultBind3 bind;
+        bind.nIDSocketGateway3 = 1;
+        bind.nIDSocketClient = 2;
+        nettest::Receive handshake;
+        handshake.Add(GatewayMessage::MDM_GW_GatewayServer, GatewayMessage::SUB_GW_S_ResultBind3, 0, *bind.ByteArray());
+        handshake.DeliverTo(channel);
     }
 
     OneThreadSynchronizationContext& context = OneThreadSynchronizationContext::Instance();
@@ -102,23 +122,36 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b"}));
 }
 
+// A drop skips what waits for the main thread, of its own session only; the sequence goes on after it.
+TEST_F(SessionDeliveryTest, ADropSkipsThePendingMessagesOfItsSessionOnly) {
+    auto session = Single();
+    auto& channel = *service.channels.back();
+    auto other = Single();
+    nettest::Receive dropped;
+    dropped.Add(200, 2, 0, Text("a"));
+    dropped.DeliverTo(channel);
+    nettest::Receive kept;
+    kept.Add(200, 2, 0, Text("other"));
+    kept.DeliverTo(*service.channels.back());
+    session->DropPending();
+    context.Update();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"other"}));
+
+    dropped.Add(200, 2, 1, Text("b"));  // "a" comes again with it: a duplicate, though no handler saw it
+    dropped.DeliverTo(channel);
+    context.Update();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"other", "b"}));
+    session->Close();
+    other->Close();
+}
+
 // A detection probe between game messages of one receive: answered at once, and the game messages around it
 // keep their order and their bytes.
 TEST_F(SessionDeliveryTest, GatewayTrafficInsideAReceiveKeepsTheOrder) {
-    auto session = std::make_shared<MutilSession>(enSocketType::Game, &service, &dispatch, 5.f);
-    MutilSession::AddressInfo info;
-    info.address.push_back(GatewayAddress{3, "127.0.0.1", 1});
-    info.sendCount = 1;
-    session->SetAddress(info);
-    session->GoConnect([](int) {});
+    auto session = Mutil();
     ASSERT_EQ(service.channels.size(), 1u);
     auto& channel = *service.channels.back();
-    CMD_GW_S_ResultBind3 bind;
-    bind.nIDSocketGateway3 = 1;
-    bind.nIDSocketClient = 2;
-    nettest::Receive handshake;
-    handshake.Add(GatewayMessage::MDM_GW_GatewayServer, GatewayMessage::SUB_GW_S_ResultBind3, 0, *bind.ByteArray());
-    handshake.DeliverTo(channel);
+    BindGateway(channel);
     ASSERT_EQ(session->State(), CState::Connect);
 
     nettest::Receive receive;
@@ -134,6 +167,31 @@
     ASSERT_FALSE(channel.sent.empty());
     EXPECT_EQ(channel.sent.back()->mainId, GatewayMessage::MDM_KN_COMMAND);
     EXPECT_EQ(channel.sent.back()->subId, GatewayMessage::SUB_KN_DETECT_SOCKET);
+    session->Close();
+}
+
+// A drop is no disconnect: the rest of the running receive is skipped, the next one is delivered.
+TEST_F(SessionDeliveryTest, ADropInAHandlerStopsTheReceiveButNotTheGatewayLink) {
+    auto session = Mutil();
+    ASSERT_EQ(service.channels.size(), 1u);
+    auto& channel = *service.channels.back();
+    BindGateway(channel);
+    onMessage = [&](const std::string& body) {
+        if (body == "one") session->DropPending();
+    };
+    nettest::Receive receive;
+    receive.Add(200, 2, 0, Text("zero"));
+    receive.Add(200, 2, 1, Text("one"));
+    receive.Add(200, 2, 2, Text("two"));
+    receive.DeliverTo(channel);
+    context.Update();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(session->State(), CState::Connect);
+
+    receive.Add(200, 2, 3, Text("three"));  // the first three come again with it, as duplicates
+    receive.DeliverTo(channel);
+    context.Update();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"zero", "one", "three"}));
     session->Close();
 }
 
